The text file tests leave the edges of buffering unchecked. No case aims a line end at the point where a buffer runs out, none reads back with the reader what the writer wrote, and the failing device only gets a line longer than the writer's buffer, so a failure that first shows at close goes untested. Please cover line ends around the 4096 and 65536 byte marks for both classes, text handed over in pieces with an LF inside, short and long failing writes, written lines read back unchanged, and an end of file that stays the end.

These tests guard two small classes whose difficult moments come when a buffer runs out. The writer holds bytes back in a buffer of 1 << 16 bytes, and the reader has to look past a CR before it knows where a line ends. A mistake at such a moment damages only files of an unlucky length, so it can stay hidden for a long time. I want the tests to go to those lengths on purpose.

The clearest gap is the case for /dev/full. It writes one line of 100000 characters, which makes 100002 bytes with its CR LF. That is more than the 65536 bytes the buffer holds, so part of it has to reach the device while the line is still being written. The comment speaks of the flush of the buffered bytes, but the flush that happens only at the close is never checked alone.

That difference matters because Close promises true only when every write and the close itself succeeded. Suppose Close looked at failed writes but ignored the result of closing the file. With 100000 characters a write has probably failed already, so Close would still return false and the check would pass. With 10 characters the line is 12 bytes, which fit in the buffer, and the first failure comes at the close. The same faulty Close would then return true, and the check would catch it.

I therefore run that test for both lengths, with a fresh TextFileWriter each time. A fresh object keeps the two cases independent, so the short one cannot pass on a failure remembered from the other. The skip for systems without /dev/full stays inside the loop, where it leaves the test on the first open that fails. The length goes into the message, because the two cases would otherwise look alike when one of them breaks.

The second gap is where line ends fall. The long-line case uses 200000 characters, which is 48 blocks of 4096 bytes plus 3392. A line end straight after that text lies far from the edge of such a block. The case proves that a long line survives, but it says nothing about a line end that is cut in two.

I use two groups of lengths, 4093 to 4096 and 65533 to 65536. The first group surrounds a common stdio block size, which the reader probably uses since it declares no buffer of its own. The second surrounds the size of the writer's buffer. If a platform picks another block size for reading, the expected lines are still right, and the cases merely lose some of their aim.

Four lengths per group are enough because the longest accepted line end, CR CR LF, has three bytes. After 65533 characters it ends exactly with the block. After 65534 both CRs are inside and the LF is outside, and after 65535 only the first CR is inside. After 65536 the whole line end starts the next block. For a plain CR LF, length 65535 is the one that separates the CR at offset 65535 from the LF at offset 65536.

On the reading side I combine every length with CR LF, LF, a lone CR and CR CR LF. The first file of each pair has the text, the line end, next and the line end again, and it must give exactly two lines. The second doubles the line end before next, so it must give the text, an empty line and next. The doubled lone CR is the demanding one, because the reader has to look beyond the second CR and then give back what it saw.

For the writer I compare raw bytes and not lines. A reader that accepts several line ends would hide a CR that was written twice, while the bytes show it at once. With 65535 characters followed by next, the file must hold the text, CR LF, next and CR LF, with nothing lost or swapped where the buffer is emptied.

The writer also receives text in pieces through Write, and its contract says that line ends inside such text belong to the caller. So a further test writes the long text, then a piece with an LF inside it, and then finishes with WriteLine. The LF must arrive as a bare LF, and only the end added by WriteLine may be CR LF. The same lengths make the short piece straddle the end of the buffer in some runs, so order is checked as well.

The third gap is that the two classes are not held against each other. Checking each one against hand-written bytes is still the stronger proof of the format, so I keep that and add the round trip beside it. Its files include one without any line, one with a single empty line, leading and trailing empty lines, outer spaces and tabs, CP932 bytes and very long lines. A file without lines and a file with one empty line must stay distinct, since the second holds a CR LF and the first holds nothing.

I do not send a text with a CR or LF inside it through the round trip. Such a text rightly comes back as more than one line, because the reader treats those bytes as line ends. Expecting it to return unchanged would contradict the behaviour of the reader, so the round trip keeps to lines that contain neither byte.

The ReadLines helper currently stops at the first false and returns what it has collected. I let it also check that the string is empty at that point, and that asking once more gives false and an empty string again. A caller that looks at the string after the loop would otherwise risk seeing the last line twice. Placing this in the helper applies it to each file read through it, at no cost to the individual tests, and an empty file gets the same check.

Writing a list of lines and closing the file is needed in two of the tests, so it becomes a small helper next to ReadLines, and it checks both the open and the close. The lengths sit beside it, since the writer and the reader share them. I spell the numbers out because kBufferSize is private, and opening it up for a test would be a poor trade. The comment at the top also needs to change: it mentions only CR LF or LF, whereas the cases now place each accepted line end at the buffer edges.

@@ -1,5 +1,6 @@
 // Text files: CR LF written at every line end, failures reported at close, and lines of any
-// length read back without their CR LF or LF.
+// length read back without their line ends, wherever those fall in the buffers; what the
+// writer writes, the reader returns.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,24 @@
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
+  // The end stays the end, and nothing of the last line is left behind.
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(line, "");
   return lines;
 }
+
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  TextFileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  for (const std::string& line : lines) writer.WriteLine(line);
+  EXPECT_TRUE(writer.Close());
+}
+
+// Lengths of a text that put the line end after it just before, across and just after the end
+// of a usual stdio block (4096 bytes) and of the writer's buffer (65536 bytes).
+constexpr std::size_t kLengthsAtBufferEnds[] = {4093,  4094,  4095,  4096,
+                                                65533, 65534, 65535, 65536};
 
 TEST(TextFileWriter, EndsEveryLineWithCrLf) {
   test::TempFolder folder;
@@ -79,6 +96,31 @@
   }
 }
 
+// A CR LF that meets the end of the buffer, or is cut in two by it, arrives whole.
+TEST(TextFileWriter, WritesLineEndsAcrossTheEndOfItsBuffer) {
+  test::TempFolder folder;
+  for (const std::size_t length : kLengthsAtBufferEnds) {
+    const std::string text(length, 'x');
+    WriteLines(folder / "out.txt", {text, "next"});
+    EXPECT_EQ(ReadBytes(folder / "out.txt"), text + "\r\nnext\r\n") << length;
+  }
+}
+
+// Pieces arrive in order and as they are: an LF inside one does not become CR LF.
+TEST(TextFileWriter, WritesPiecesAcrossTheEndOfItsBuffer) {
+  test::TempFolder folder;
+  for (const std::size_t length : kLengthsAtBufferEnds) {
+    const std::string text(length, 'x');
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.Open(folder / "out.txt"));
+    writer.Write(text);
+    writer.Write("a\nb");
+    writer.WriteLine("c");
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadBytes(folder / "out.txt"), text + "a\nbc\r\n") << length;
+  }
+}
+
 TEST(TextFileWriter, ReportsAFileThatCannotBeCreated) {
   test::TempFolder folder;
   TextFileWriter writer;
@@ -88,11 +130,14 @@
 }
 
 TEST(TextFileWriter, ReportsAWriteThatFailsAsFailureAtClose) {
-  // The full device accepts the open and fails the flush of the buffered bytes.
-  TextFileWriter writer;
-  if (!writer.Open("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  writer.WriteLine(std::string(100000, 'x'));
-  EXPECT_FALSE(writer.Close());
+  // The full device accepts the open and fails the flush of the buffered bytes: for a line that
+  // fits the buffer only at the close, for a longer one already while it is written.
+  for (const std::size_t length : {std::size_t{10}, std::size_t{100000}}) {
+    TextFileWriter writer;
+    if (!writer.Open("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    writer.WriteLine(std::string(length, 'x'));
+    EXPECT_FALSE(writer.Close()) << length;
+  }
 }
 
 TEST(TextFileReader, ReadsLfAndCrLfLinesWithoutTheirEnds) {
@@ -120,12 +165,46 @@
   }
 }
 
+TEST(TextFileReader, TakesALineEndAcrossTheEndOfABufferAsOne) {
+  // A line end cut in two by the end of a block is still one, and the byte looked at after a
+  // CR is not lost.
+  test::TempFolder folder;
+  for (const std::size_t length : kLengthsAtBufferEnds) {
+    const std::string text(length, 'x');
+    for (const char* end : {"\r\n", "\n", "\r", "\r\r\n"}) {
+      WriteBytes(folder / "in.txt", text + end + "next" + end);
+      EXPECT_EQ(ReadLines(folder / "in.txt"), (std::vector<std::string>{text, "next"}))
+          << length << " " << testing::PrintToString(end);
+      WriteBytes(folder / "in.txt", text + end + end + "next");
+      EXPECT_EQ(ReadLines(folder / "in.txt"), (std::vector<std::string>{text, "", "next"}))
+          << length << " " << testing::PrintToString(end);
+    }
+  }
+}
+
 TEST(TextFileReader, ReadsALineLongerThanAnyBufferWhole) {
   test::TempFolder folder;
   std::string longLine(200000, 'q');
   longLine[123456] = '\x82';  // a CP932 byte in the middle survives too
   WriteBytes(folder / "in.txt", longLine + "\r\nnext\n");
   EXPECT_EQ(ReadLines(folder / "in.txt"), (std::vector<std::string>{longLine, "next"}));
+}
+
+TEST(TextFileReader, ReturnsTheLinesTheWriterWrote) {
+  const std::vector<std::string> files[] = {
+      {"one"},
+      {},    // an empty file has no line,
+      {""},  // a line end alone is one empty line
+      {"", "", "between empty lines", "", ""},
+      {"  outer spaces  ", "\touter tabs\t"},
+      {"\x82\xa0\x82\xa2", "\x95\x5c"},  // CP932 text
+      {std::string(65535, 'x'), "", std::string(200000, 'y'), "short"},
+  };
+  test::TempFolder folder;
+  for (const std::vector<std::string>& lines : files) {
+    WriteLines(folder / "both.txt", lines);
+    EXPECT_EQ(ReadLines(folder / "both.txt"), lines);
+  }
 }
 
 TEST(TextFileReader, ReportsTheEndOfAnEmptyOrMissingFile) {
